The control-shape upload tests check the once-a-day rule only by a second trace in the same run. A laboratory's upload date is kept in its settings file, so the rule should also hold after the program is restarted and when that laboratory is picked again on the Traces page. Please cover those cases: shapes already sent today must not go to the script again, and the kept date must stay. The upload tests also repeat the same laboratory settings, shape files and date look-up almost word for word. Please state that set-up once, without weakening any existing check.

The once-a-day rule for control shapes is pinned in one place today. At the end of the test about a failed upload, `controlshapeaftertrace` is called again after a successful send, and the request count must stay at `triedagain + 2`. The same window object `w` is still alive at that point, and `w.reset()` follows straight after. So the check shows that one running program does not send twice, and says nothing about a program started again on the same day.

That gap matters because the date is meant to outlive the run. It is stored as `ControlUploadDate` under `[Data]` in the laboratory's upload ini, and the window holds a copy in `labcontroldate`. If a change made the start ignore the stored value, or made the window rely on a flag that lives only in memory, the present repeat check would still pass. The practice would then send its shapes again at every start.

There are three roads that send the shapes: the start, a trace, and a laboratory picked on the Traces page. The quiet side of the rule should cover all three. I want one test that first sends the shapes for real, so that the program writes the date itself, and then walks the three roads with that date in place. Writing today's date into the file by hand would be shorter, but it would not prove that the stored form is one the next start understands.

The new test starts with an upload date thirty days back and a server that always answers 200. The first start must produce exactly two requests, one for the master and one for today's daily shape, and the file must then hold today's day number. Both are `ASSERT_EQ`, because the rest means nothing if nothing was sent. A count of zero there would otherwise let the later checks for two requests pass for the wrong reason if it was the second start that sent them.

Then the window is destroyed and the program started again in the same folders. The laboratory file is not rewritten in between, so the second start reads what the first one stored. I check that `Control Lab` is the laboratory shown, that `labcontroldate` equals today, and that the server still has two requests. After that comes `controlshapeaftertrace`, and then `Other Lab` and `Control Lab` are picked in turn through `Labcb` and `LabcbClick`.

To put numbers on it, take 45000 as today's day number. The file starts with 44970, the first start sends 2 requests, and the file holds 45000. After the second start, the trace and the two picks, the count is still 2 and the file still says 45000. If the start ignored the stored date, the count after the restart would be 4 and the check right after it would fail. The present repeat check would not notice, because it never starts the program a second time.

I expect this to pass with the program as it is. The comment that introduces the next test says that when the file cannot keep the day, the shapes went and go again, which implies that a kept day is what holds them back. The condition at the start and on picking a laboratory is probably the same comparison that the trace road uses, but I infer that from the comments and the existing checks. The test itself has to confirm it.

Message boxes need a thought too. `scripteddialogs` answers an unexpected question with cancel and logs a warning, which fails a test under the error hook. No answer is queued in the new test, because nothing should be asked when the upload succeeds and the day is kept. I still call `showqueuedwarnings` at the end and check that no question was recorded, so a box held back until later is caught as well.

Adding this test the way its neighbours are written would mean another copy of the same set-up. The `Control Lab` settings are spelled out in full in each upload test, and one of them writes them twice with identical content. The master and daily shape files are written by the same pair of statements over and over, and the reading of `ControlUploadDate` exists as two almost identical lambdas. A reader has to compare long string lists to find the one value that differs between tests.

I considered a fixture derived from `programfixture` that carries the set-up. It would work, but moving the tests to it would change their suite name, and anyone who filters on `programfixture` would miss them. Plain functions in the anonymous namespace avoid that. `controllab` and `otherlab` return only the lines, and the tests go on calling `writelab` themselves, so the file name and the moment of writing stay in plain sight.

The generated text has to be the same as before. `controllab` takes the port and the upload date, and puts any further `[Data]` lines directly after `ControlUploadDate` and before `[Control]`. For the web-service pass that gives `ControlUploadDate`, then `WebserviceUpload=1`, then `[Control]`, `Shape=1` and `Days=7`, which is the order the test builds today. Without the extra line the result is the script-only laboratory. `otherlab` works the same way, so one test can give it an upload date and another can leave the key out.

`writeshapes` writes the master and today's daily shape with the same radius of 2500 and returns whether both were written, so each caller keeps it under `ASSERT_TRUE`. The separate `mkpath` calls are no longer needed, because `writebytes` in the page fixture creates the parent folder itself. The password test for resetting the master writes the same two files into the folder the window uses, so it can call the same function. Its assertions that follow are untouched.

`storedcontroldate` takes the laboratory folder and the laboratory id, and opens the ini file afresh on every call, as the lambdas do. That is important for the restart case, because the value must come from the file and not from anything the window remembers. In the two existing tests I keep a short `storeddate` lambda that forwards to it. Their expectations then read exactly as before and none of them has to be touched.

What the tests should pin down in the end is simple: two requests for the day, none more on any of the three roads, and the day still in the file. I leave the remaining tests' checks, server behaviour and dialog answers alone. The repeat check in the failed-upload test also stays, with its comment made precise: it covers a second trace in the same run, while the new test covers the day as the file keeps it.

@@ -51,6 +51,39 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(
         file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
+}
+
+// The master shape and today's daily shape, both alike, in the folder (made when missing).
+bool writeshapes(const QString &folder)
+{
+    return writebytes(makemastershapename(folder), roundjob(2500)) &&
+           writebytes(folder + controldateid(QDate::currentDate()) + QStringLiteral("_Daily.oma"),
+                      roundjob(2500));
+}
+
+// The upload ini of a laboratory that wants the control shapes, by the script of a server on this
+// computer; data holds further lines of its [Data] section.
+QStringList controllab(quint16 port, int uploaddate, const QStringList &data = {})
+{
+    return QStringList{"[Lab]", "Name=Control Lab", "[Data]", "Site=127.0.0.1:" + QString::number(port),
+                       "PHP=1", "Hosttracefolder=traces", "UserAccountnumber=5",
+                       "ControlUploadDate=" + QString::number(uploaddate)} +
+           data + QStringList{"[Control]", "Shape=1", "Days=7"};
+}
+
+// The upload ini of a laboratory that wants no control shapes and gets its jobs as copies in a folder.
+QStringList otherlab(const QString &tracefolder, const QStringList &data = {})
+{
+    return QStringList{"[Lab]", "Name=Other Lab", "[Data]", "Site=LAN", "PHP=0",
+                       "Hosttracefolder=" + tracefolder, "UserAccountnumber=6"} +
+           data + QStringList{"[Control]", "Shape=0"};
+}
+
+// The day of the last control upload as the laboratory's file holds it now; 0 when it holds none.
+int storedcontroldate(const QString &labfolder, const QString &labid)
+{
+    return platform::IniFile(labfolder + labid + QStringLiteral("upload.ini"))
+        .readInteger(QStringLiteral("Data"), QStringLiteral("ControlUploadDate"), 0);
 }
 
 } // namespace
@@ -254,9 +287,7 @@
     ASSERT_NO_FATAL_FAILURE(startprogram());
     w->EstablishControlShapefolder();
     const QString folder = w->ControlShapefolder;
-    ASSERT_TRUE(writebytes(makemastershapename(folder), roundjob(2500)));
-    ASSERT_TRUE(writebytes(folder + controldateid(QDate::currentDate()) + QStringLiteral("_Daily.oma"),
-                           roundjob(2500)));
+    ASSERT_TRUE(writeshapes(folder));
     w->ResetControlShapeAllowed = false;
     TControlpage &page = *w->Controlpage;
     page.ShowControlShapes(false);
@@ -312,29 +343,12 @@
         });
         ASSERT_TRUE(server.listening());
         const int longago = datetodays(QDate::currentDate().addDays(-30));
-        QStringList lab{"[Lab]",
-                        "Name=Control Lab",
-                        "[Data]",
-                        "Site=127.0.0.1:" + QString::number(server.port()),
-                        "PHP=1",
-                        "Hosttracefolder=traces",
-                        "UserAccountnumber=5",
-                        "ControlUploadDate=" + QString::number(longago)};
-        if (webservice)
-            lab << "WebserviceUpload=1";
-        lab << "[Control]"
-            << "Shape=1"
-            << "Days=7";
-        writelab(QStringLiteral("ctl"), lab);
+        writelab(QStringLiteral("ctl"),
+                 controllab(server.port(), longago,
+                            webservice ? QStringList{"WebserviceUpload=1"} : QStringList()));
         const QString folder = getcommondatafolder() + QStringLiteral("Control_Shapes/");
-        QDir().mkpath(folder);
-        ASSERT_TRUE(writebytes(makemastershapename(folder), roundjob(2500)));
-        ASSERT_TRUE(writebytes(folder + controldateid(QDate::currentDate()) + QStringLiteral("_Daily.oma"),
-                               roundjob(2500)));
-        auto storeddate = [this] {
-            return platform::IniFile(labs + QStringLiteral("ctlupload.ini"))
-                .readInteger(QStringLiteral("Data"), QStringLiteral("ControlUploadDate"), 0);
-        };
+        ASSERT_TRUE(writeshapes(folder));
+        auto storeddate = [this] { return storedcontroldate(labs, QStringLiteral("ctl")); };
 
         // The laboratory read at the start sends the shapes; the script refuses them, and that is said
         // where an upload's failures are said.
@@ -376,11 +390,53 @@
         const int today = datetodays(QDate::currentDate());
         EXPECT_EQ(storeddate(), today);
         EXPECT_EQ(w->labcontroldate, today);
-        // Once a day.
+        // Once a day: a second trace in the same run sends nothing.
         w->controlshapeaftertrace();
         EXPECT_EQ(server.requests().size(), triedagain + 2);
         w.reset();
     }
+}
+
+// The day kept in the laboratory's file holds beyond the run that sent the shapes: the next start, a
+// trace after it and the laboratory picked again on the Traces page send nothing more that day.
+TEST_F(programfixture, ControlShapesSentTodayGoOnNoRoadAgain)
+{
+    httptest::server server([](const httptest::request &) { return httptest::response::text(200, "OK"); });
+    ASSERT_TRUE(server.listening());
+    const int today = datetodays(QDate::currentDate());
+    writelab(QStringLiteral("ctl"), controllab(server.port(), today - 30));
+    writelab(QStringLiteral("oth"), otherlab(root + "other"));
+    ASSERT_TRUE(writeshapes(getcommondatafolder() + QStringLiteral("Control_Shapes/")));
+
+    // The first start sends the master and the daily shape, and the file keeps the day.
+    scripteddialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(startprogram());
+    ASSERT_EQ(w->Labcb->currentText(), QStringLiteral("Control Lab"));
+    ASSERT_EQ(server.requests().size(), 2);
+    ASSERT_EQ(storedcontroldate(labs, QStringLiteral("ctl")), today);
+
+    w.reset();
+    ASSERT_NO_FATAL_FAILURE(startprogram());
+    ASSERT_EQ(w->Labcb->currentText(), QStringLiteral("Control Lab"));
+    EXPECT_EQ(w->labcontroldate, today);
+    EXPECT_EQ(server.requests().size(), 2) << "sent again by the next start";
+
+    w->controlshapeaftertrace();
+    EXPECT_EQ(server.requests().size(), 2) << "sent again after a trace";
+
+    for (const char *lab : {"Other Lab", "Control Lab"}) {
+        const int index = w->Labcb->findText(QLatin1String(lab));
+        ASSERT_GE(index, 0) << lab;
+        w->Labcb->setCurrentIndex(index);
+        w->LabcbClick();
+    }
+    EXPECT_EQ(w->labcontroldate, today);
+    EXPECT_EQ(server.requests().size(), 2) << "sent again by the laboratory picked";
+
+    w->showqueuedwarnings();
+    EXPECT_TRUE(dialogs.questions().isEmpty());
+    EXPECT_EQ(storedcontroldate(labs, QStringLiteral("ctl")), today);
+    w.reset();
 }
 
 // Control shapes that went out move the laboratory's day in its file; when the file cannot keep it (its
@@ -410,20 +466,12 @@
             return httptest::response::text(200, "OK");
         });
         ASSERT_TRUE(server.listening());
-        writelab(QStringLiteral("ctl"),
-                 {"[Lab]", "Name=Control Lab", "[Data]", "Site=127.0.0.1:" + QString::number(server.port()),
-                  "PHP=1", "Hosttracefolder=traces", "UserAccountnumber=5",
-                  "ControlUploadDate=" + QString::number(longago), "[Control]", "Shape=1", "Days=7"});
-        writelab(QStringLiteral("oth"),
-                 {"[Lab]", "Name=Other Lab", "[Data]", "Site=LAN", "PHP=0",
-                  "Hosttracefolder=" + root + "other", "UserAccountnumber=6", "[Control]", "Shape=0"});
+        writelab(QStringLiteral("ctl"), controllab(server.port(), longago));
+        writelab(QStringLiteral("oth"), otherlab(root + "other"));
         const QString ini = labs + QStringLiteral("ctlupload.ini");
         const QByteArray before = readbytes(ini);
         const QString folder = getcommondatafolder() + QStringLiteral("Control_Shapes/");
-        QDir().mkpath(folder);
-        ASSERT_TRUE(writebytes(makemastershapename(folder), roundjob(2500)));
-        ASSERT_TRUE(writebytes(folder + controldateid(QDate::currentDate()) + QStringLiteral("_Daily.oma"),
-                               roundjob(2500)));
+        ASSERT_TRUE(writeshapes(folder));
         QFile::remove(local + QStringLiteral("logs/") + uploadlogname);
 
         scripteddialogs dialogs;
@@ -479,22 +527,12 @@
     ASSERT_TRUE(server.listening());
     const int longago = datetodays(QDate::currentDate().addDays(-30));
     const int otherday = datetodays(QDate::currentDate().addDays(-60));
-    writelab(QStringLiteral("ctl"),
-             {"[Lab]", "Name=Control Lab", "[Data]", "Site=127.0.0.1:" + QString::number(server.port()), "PHP=1",
-              "Hosttracefolder=traces", "UserAccountnumber=5", "ControlUploadDate=" + QString::number(longago),
-              "[Control]", "Shape=1", "Days=7"});
+    writelab(QStringLiteral("ctl"), controllab(server.port(), longago));
     writelab(QStringLiteral("oth"),
-             {"[Lab]", "Name=Other Lab", "[Data]", "Site=LAN", "PHP=0", "Hosttracefolder=" + root + "other",
-              "UserAccountnumber=6", "ControlUploadDate=" + QString::number(otherday), "[Control]", "Shape=0"});
+             otherlab(root + "other", QStringList{"ControlUploadDate=" + QString::number(otherday)}));
     const QString folder = getcommondatafolder() + QStringLiteral("Control_Shapes/");
-    QDir().mkpath(folder);
-    ASSERT_TRUE(writebytes(makemastershapename(folder), roundjob(2500)));
-    ASSERT_TRUE(writebytes(folder + controldateid(QDate::currentDate()) + QStringLiteral("_Daily.oma"),
-                           roundjob(2500)));
-    auto storeddate = [this](const char *labid) {
-        return platform::IniFile(labs + QLatin1String(labid) + QStringLiteral("upload.ini"))
-            .readInteger(QStringLiteral("Data"), QStringLiteral("ControlUploadDate"), 0);
-    };
+    ASSERT_TRUE(writeshapes(folder));
+    auto storeddate = [this](const char *labid) { return storedcontroldate(labs, QLatin1String(labid)); };
     scripteddialogs dialogs;
     dialogs.answer(mrok); // the start's refused upload
     ASSERT_NO_FATAL_FAILURE(startprogram());
@@ -516,10 +554,7 @@
     EXPECT_EQ(w->labcontroldate, otherday);
 
     // Refused, the shapes keep the first laboratory's day for the next chance; the page shown keeps its own.
-    writelab(QStringLiteral("ctl"),
-             {"[Lab]", "Name=Control Lab", "[Data]", "Site=127.0.0.1:" + QString::number(server.port()), "PHP=1",
-              "Hosttracefolder=traces", "UserAccountnumber=5", "ControlUploadDate=" + QString::number(longago),
-              "[Control]", "Shape=1", "Days=7"});
+    writelab(QStringLiteral("ctl"), controllab(server.port(), longago));
     w.reset();
     dialogs.clear();
     refuse = true;
